When a group's serial numbers grow by a digit, new rows stop getting a proposed code. Once "99" and "100" are both saved, "99" still ranks as the largest code, the proposal "100" turns out to be taken, and the user gets nothing from then on. Numbering should carry on from the saved codes of the greater width, so that "99", "100" and "101" lead to "102", with or without a group prefix. A proposal that is free today must stay the same, a code that is not a number must still give none, and a saved code must never be proposed.

The cause is the order in which codes are compared. largestCode asks the database for MAX(BM), and BM is text, so "99" ranks above "100" because the first characters decide. While the codes in a group have the same width, text order and number order agree and nothing goes wrong. They part as soon as a serial number gains a digit, and the header of incrementedDigits documents exactly that step: "99" becomes "100".

The end of nextCode turns this into a permanent stop. It increments the largest code, and if codeExists finds the result saved, it returns an empty text. This is right as a protection against duplicates, but it treats a widened number as a dead end. Each later call gets the same "99" from MAX(BM), builds the same "100" and gives up again, however many three-digit codes have been saved meanwhile.

Take a table without grouping that holds "98", "99", "100" and "101", with "99" as the grid's last code. Today the largest code is "99", the proposal is "100", codeExists finds it, and the caller gets an empty text. What I want is a second look among the codes of three characters that are not below "100". The largest of those is "101", so the proposal becomes "102", which is free and is returned.

The same happens behind a group prefix. With parent "01" and the children "0199" and "01100", MAX(BM) gives "0199", because '9' sorts after '1' in the third position. Only "99" is incremented, which gives "01" plus "100", and "01100" is taken, so there is no proposal today. With the second look, the largest code of five characters from "01100" on is "01100" itself, and the result is "01101".

The obvious alternative is to order by LENGTH(BM) first and by BM second in the one query. I decide against it because it changes answers that work today. In a category, the rows are chosen by LB starting with the group value, so rows of sub-categories with longer codes belong to the result as well, and the longest code would always win over a shorter one that is continued now. A single long code in an ungrouped table would likewise take over the numbering. I prefer to keep MaX(BM) as the first choice and look further only when its successor is taken. A call that gives a code today then gives the same code afterwards.

For the second look, largestCode takes an optional starting code. When it is given, the query also requires LENGTH(BM) to equal its length and BM to be at least as large. Among numbers of one width, text order is number order, so MAX(BM) is reliable there. The conditions are now collected in a list and joined with AND, because the WHERE clause can be absent, come from the grouping, come from the width, or combine both. The width conditions come first, and their parameters are appended in the same order, so each placeholder meets its value.

Incrementing behind the prefix is needed for both looks, so it moves into a small helper, codeAfter. It keeps the present rule: with a real group value that the code starts with, only the rest is counted up, and otherwise the whole code is. If that part is not a plain number, the result is empty. An empty code also gives an empty result, which is what lets the search end when no further code is found.

The search is a loop, because numbers can widen more than once. With "99", "100", "999" and "1000" saved, the largest code is "999", its successor "1000" is taken, and the first round gives "1001". The loop ends because each new proposal is either longer than the one before or larger at the same width, and the group holds a finite number of codes.

A proposal can also be taken by a row outside the group, since codeExists checks the whole table while largestCode sees the group alone. If the group has a code of that width at or above the taken one, numbering goes on from it. If it has none, MAX(BM) is null, codeAfter gets an empty text, and the caller gets no proposal, as today. A non-numeric code found at the greater width, such as "10A", ends the search in the same way. The loop cannot return a saved code, because it leaves with a text only after codeExists has said no.

The cost is small. A free proposal needs the same two queries as now, and a taken one adds a MAX query per round and, when that yields a new proposal, an existence check. LENGTH exists in both SQLite and PostgreSQL, so this needs nothing from the dialect. The callers, which include the employee, goods and partner controllers, pass the same arguments as before. The comment at the top of the file should mention the wider codes, since it describes only the first step.

Tests should pin down the ungrouped case ending in "102", the prefixed one ending in "01101", and the double widening ending in "1001". They should also cover a taken code that belongs to another parent, with no code of the group from there on, and a non-numeric code at the greater width, both of which must give an empty text. One more case should hold a free successor next to longer codes, to show that the first choice still wins.

@@ -1,6 +1,8 @@
 /*
  * Proposes the code for a new row. It takes the largest saved code of the row's group, lets the
- * grid's last code win when that is larger, and adds one to the digits after the group prefix.
+ * grid's last code win when that is larger, and adds one to the digits after the group prefix. When
+ * the result is saved already, as after the numbers have grown a digit ("100" sorts before "99" as
+ * text), it goes on from the largest saved code of the result's width.
  */
 #include "depotrix/shell/lookup/NextCode.h"
 
@@ -12,31 +14,41 @@
 
 const QString kTopLevel = QStringLiteral("*");
 
-QString largestCode(Database &db, const QString &table, const QString &group, CodeGrouping grouping)
+// The group's largest saved code in text order, or an empty text when there is none. With `from`,
+// only codes as long as `from` and not below it count: at one width, text order is number order.
+QString largestCode(Database &db, const QString &table, const QString &group, CodeGrouping grouping,
+                    const QString &from = {})
 {
     const SqlDialect &d = db.dialect();
-    QString sql = QStringLiteral("SELECT MAX(BM) FROM ") + d.quoteIdentifier(table);
+    QStringList conditions;
     QVariantList params;
+    if (!from.isEmpty()) {
+        conditions << QStringLiteral("LENGTH(BM) = ?") << QStringLiteral("BM >= ?");
+        params << static_cast<int>(from.size()) << from;
+    }
     switch (grouping) {
     case CodeGrouping::None:
         break;
     case CodeGrouping::Category:
-        sql += QStringLiteral(" WHERE ") + d.likeExpression(col::LB);
+        conditions << d.likeExpression(col::LB);
         params << SqlDialect::startsWithPattern(group);
         break;
     case CodeGrouping::Parent:
-        sql += QStringLiteral(" WHERE FL = ?");
+        conditions << QStringLiteral("FL = ?");
         params << group;
         break;
     case CodeGrouping::PartnerKind:
         // Only the top level: a sub-category's longer code would otherwise be continued as a
         // top-level one.
-        sql += QStringLiteral(" WHERE LX = ? AND FL = ?");
+        conditions << QStringLiteral("LX = ?") << QStringLiteral("FL = ?");
         // The group value is the kind as text, such as "2", and is bound as a number to compare
         // with LX.
         params << group.toInt() << kTopLevel;
         break;
     }
+    QString sql = QStringLiteral("SELECT MAX(BM) FROM ") + d.quoteIdentifier(table);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     return db.scalar(sql, params).toString();
 }
 
@@ -47,6 +59,20 @@
                     + db.dialect().limitClause(1),
                 {code})
         .isValid();
+}
+
+// `code` plus one, counting only the digits after the group prefix when it starts with the group;
+// empty when that part is not a number.
+// Example: group "01" with "01009" increments only "009", giving "01010"; partner kind "2" with
+// "201" gives "202".
+QString codeAfter(const QString &code, const QString &group)
+{
+    if (group.isEmpty() || group == kTopLevel || !code.startsWith(group, Qt::CaseInsensitive))
+        return incrementedDigits(code);
+    const QString tail = incrementedDigits(code.mid(group.size()));
+    if (tail.isEmpty())
+        return {};
+    return group + tail;
 }
 
 } // namespace
@@ -81,19 +107,12 @@
     if (largest.isEmpty())
         return group == kTopLevel ? defaultTail : group + defaultTail;
 
-    QString proposal;
-    // Example: group "01" with largest "01009" increments only "009", giving "01010"; partner kind
-    // "2" with "201" gives "202".
-    if (!group.isEmpty() && group != kTopLevel && largest.startsWith(group, Qt::CaseInsensitive)) {
-        const QString tail = incrementedDigits(largest.mid(group.size()));
-        if (!tail.isEmpty())
-            proposal = group + tail;
-    } else {
-        proposal = incrementedDigits(largest);
-    }
-    // A part that is not a number, or a proposal that is already saved, yields no proposal rather
-    // than a duplicate.
-    if (proposal.isEmpty() || codeExists(db, table, proposal))
-        return {};
+    QString proposal = codeAfter(largest, group);
+    // A saved proposal usually means that the numbers have grown a digit, as MAX(BM) puts "99" above
+    // "100"; the group's codes of that width are then continued, again for each further digit.
+    // A part that is not a number, or a proposal saved outside the group with no code of the group
+    // from there on, yields no proposal rather than a duplicate.
+    while (!proposal.isEmpty() && codeExists(db, table, proposal))
+        proposal = codeAfter(largestCode(db, table, group, grouping, proposal), group);
     return proposal;
 }
